The layout listing leaves out facts that the table already holds. A layout whose disks come with a second cylinder count shows just one number, and the other count appears only in hand-written notes. Image size is not shown in a column, and nothing says when a layout's sector IDs name head 0 on both sides.

Please show both cylinder counts where there are two, the image size in KB for each count, and a remark for the head 0 case. The notes should then stop repeating the second count. Users choose a format from this listing, so it should be complete.

`layoutTable` builds the text that users read when they pick a format; the command-line tool sends it straight to standard output. Each row is formatted from `Geometry`, the rate, the rpm and the notes. Two members of `Layout` never reach the text by themselves: `otherCylinders` and `headZeroBothSides`. The cylinder column prints `g.cylinders` and nothing else.

For three rows this makes the column misleading. `acorn.dfs.ss` and `acorn.dfs.ds` are listed with 80 cylinders and `trs80.sssd` with 35, although all three also have an `otherCylinders` of 40. The only hint is in the notes, where someone typed "40 cylinders too" or "40 too" by hand. The same number is therefore kept twice in one row, and the two copies can drift apart if one of them changes.

Image size has a similar problem. A user with an image file in hand knows its size first, yet the heading has no such column. The note for `amiga.amigados` mentions 880 KB, while the notes for `ibm.3740` and the three rows after it give no size at all. `Geometry` already has `imageBytes()`, so the value can be computed for every row instead of being written into more notes.

I derive the text from the members in three small helpers beside the table. The alternative is to extend the notes by hand, but that would repeat for sizes and head numbers the duplication that already exists for cylinders. Changing the `notes` strings to hold everything would also leave a future row free to forget something. With helpers, a new row gets correct columns as soon as its members are filled in.

The cylinder column becomes a string: the table's own count, then a slash and the other count when `otherCylinders` is not 0. The size column follows the same order, so the first size belongs to the first count. For `acorn.dfs.ds` the present row prints 80 and relies on its note. The new row prints 80/40, and the sizes are 80 × 2 × 10 × 256 bytes, which is 400 KB, and half of that, so the column reads 400/200.

Sizes are not always whole numbers of KB. `ibm.3740` has 77 × 1 × 26 × 128 = 256256 bytes, which is 250.25 KB, and `trs80.sssd` at 35 cylinders has 89600 bytes, which is 87.5 KB. Integer division would print 250 and 87, and a user comparing against a real file would be misled. I divide by 1024.0 and print with `%g`, which gives 250.25 and 87.5/100 but still prints a plain 880 for `amiga.amigados`. Its six significant digits are enough for sizes of this magnitude.

The head 0 fact goes at the end of the notes as a remark, not in a column of its own. It is true for just two rows, and a column would be noise for the others. Someone who reads sector IDs from the second side of such a disk and finds head 0 there can learn from the listing that this is normal for the layout. The remark comes from `headZeroBothSides`, so the `notes` member itself does not carry it.

Once the column shows the second count, the hand-written "40 cylinders too" only says it again, so I shorten those three notes. This is visible outside the listing, because `layouts()` hands out the rows with their `notes`. Code that prints `notes` alone would lose the hint. I expect that the listing is the main reader of that member, but this still has to be checked. The comment above the table should also tell whoever adds a row that a second count belongs in `otherCylinders` and not in the notes.

The width of a row needs a check, since `line` holds 160 characters and `snprintf` cuts anything longer, including the newline. With a size column 8 characters wide, everything before the notes takes 87 characters. The longest text after it is a 20-character note plus the 31-character remark, so such a row is 138 characters long before the newline and fits. The buffer can stay as it is. The heading needs a matching "image KB" label, which is exactly 8 characters wide. The columns from `kbit/s` onwards move to the right, which matters only to a script that reads the listing by position.

A test should take the text of `layoutTable` and check the rows for `acorn.dfs.ds`, `trs80.sssd` and `ibm.3740`. Together they cover two counts, a fractional size beside a whole one, and a row with a single count and no slash. It should also check that the head 0 remark appears in the two `acorn.dfs` rows and is absent from `trs80.sssd`, which has a second count but leaves the flag at false. Finally, each row should still end in a newline, which would reveal a cut row.

@@ -11,7 +11,8 @@
 namespace {
 
 // The short family names keep each table row on one line. Rows that stop after the notes keep
-// otherCylinders at 0 and headZeroBothSides false, the defaults of Layout's members.
+// otherCylinders at 0 and headZeroBothSides false, the defaults of Layout's members. The notes
+// repeat neither of the two: layoutTable writes both from the members.
 constexpr Family IBM = Family::ibm, AMIGA = Family::amiga, FM = Family::fm;
 
 // name, {cylinders, heads, sectors, bytes, first, family}, rate, rpm, notes,
@@ -41,10 +42,45 @@
     {"amiga.amigados", {80, 2, 11, 512, 0, AMIGA}, 250, 300, "Amiga DD, 880 KB (.adf)"},
     {"amiga.amigados_hd", {80, 2, 22, 512, 0, AMIGA}, 500, 300, "Amiga HD, 1.76 MB (.adf)"},
     {"ibm.3740", {77, 1, 26, 128, 1, FM}, 250, 360, "8\" single density, CP/M, DEC RX01"},
-    {"acorn.dfs.ss", {80, 1, 10, 256, 0, FM}, 125, 300, "BBC Micro DFS (.ssd); 40 cylinders too", 40, true},
-    {"acorn.dfs.ds", {80, 2, 10, 256, 0, FM}, 125, 300, "BBC Micro DFS (.dsd); 40 cylinders too", 40, true},
-    {"trs80.sssd", {35, 1, 10, 256, 0, FM}, 125, 300, "TRS-80 Model I single density; 40 too", 40},
+    {"acorn.dfs.ss", {80, 1, 10, 256, 0, FM}, 125, 300, "BBC Micro DFS (.ssd)", 40, true},
+    {"acorn.dfs.ds", {80, 2, 10, 256, 0, FM}, 125, 300, "BBC Micro DFS (.dsd)", 40, true},
+    {"trs80.sssd", {35, 1, 10, 256, 0, FM}, 125, 300, "TRS-80 Model I single density", 40},
 };
+
+// The cylinder counts of a layout's disks, the geometry's own first: "80", or "80/40" when the
+// disks come with a second count.
+std::string cylindersText(const Layout &l)
+{
+    std::string text = std::to_string(l.geometry.cylinders);
+    if (l.otherCylinders)
+        text += "/" + std::to_string(l.otherCylinders);
+    return text;
+}
+
+// The image size in KB of 1,024 bytes for each of those counts, in the same order. Some sizes are
+// not whole: ibm.3740 is "250.25" and trs80.sssd is "87.5/100".
+std::string sizeText(const Layout &l)
+{
+    char text[32];
+    const double kb = double(l.geometry.imageBytes()) / 1024;
+    if (l.otherCylinders) {
+        Geometry other = l.geometry;
+        other.cylinders = l.otherCylinders;
+        snprintf(text, sizeof text, "%g/%g", kb, double(other.imageBytes()) / 1024);
+    } else {
+        snprintf(text, sizeof text, "%g", kb);
+    }
+    return text;
+}
+
+// The notes, with a remark when the IDs do not tell the sides apart.
+std::string notesText(const Layout &l)
+{
+    std::string text = l.notes;
+    if (l.headZeroBothSides)
+        text += "; IDs of both sides name head 0";
+    return text;
+}
 
 }
 
@@ -107,7 +143,8 @@
 
 std::string layoutTable()
 {
-    std::string text = "name                family  cylinders heads sectors bytes first  kbit/s  rpm  notes\n";
+    std::string text =
+        "name                family  cylinders heads sectors bytes first image KB  kbit/s  rpm  notes\n";
     for (const Layout &l : LAYOUTS) {
         const Geometry &g = l.geometry;
         char first[8], line[160];
@@ -115,8 +152,9 @@
         // ("1").
         snprintf(first, sizeof first, g.first > 9 ? "0x%X" : "%d", unsigned(g.first));
         // snprintf cuts a row longer than the buffer instead of overrunning it.
-        snprintf(line, sizeof line, "%-19s %-7s %9d %5d %7d %5d %5s %7d %4d  %s\n", l.name, familyName(g.family),
-                 g.cylinders, g.heads, g.sectors, g.bytes, first, l.rateKbps, l.rpm, l.notes);
+        snprintf(line, sizeof line, "%-19s %-7s %9s %5d %7d %5d %5s %8s %7d %4d  %s\n", l.name,
+                 familyName(g.family), cylindersText(l).c_str(), g.heads, g.sectors, g.bytes, first,
+                 sizeText(l).c_str(), l.rateKbps, l.rpm, notesText(l).c_str());
         text += line;
     }
     return text;
